The copy fuzz target is meant to show that one undo takes a copy back to the byte, but it does not hold the program to that. After copying entities it keeps undoing until the journal is empty, so a copy split over several steps passes. Copying a block and inserting a whole drawing as a block are never undone. Each of these copies should be required to be at most one step, whose undo restores the target's exact bytes.

`checkCopy` takes the target's bytes, copies inside a `JournalGroup`, and then calls `undo()` in a loop until it returns false. The final comparison therefore only shows that all the steps together lead back to `before`. The outer group should give a single step, but if `copyEntities` closed one group too many, its later changes would become steps of their own and the loop would hide that. `checkBlocks` is weaker still. It calls `copyBlock` and `insertAsBlock` with no group around them and never undoes either, although both are documented as one journal group. That is where a missing group would show, because there the grouping is entirely theirs.

I put the rule in one helper, `checkOneUndo`, which gets the bytes and the `undoDepth()` from before the copy. If the depth has changed, it must be exactly one higher, and a single `undo()` must succeed. In either case the bytes must equal `before`. Comparing depths is better than just replacing the loop with one `undo()` call, because in `checkBlocks` earlier block copies are still in the journal, and after a copy that made no step that call would take one of them back. I also don't wrap the block copies in a `JournalGroup`, since that would merge their steps and hide the very fault I want to find.

A copy may legitimately make no step, for instance when `copyBlock` finds a block of that name in the target and leaves it as it is. The helper then undoes nothing but still compares the bytes. Its return value matters for the loop in `checkBlocks`, where each copied block has to stay in the target for the ones that follow, so a step that was undone is redone. Calling `redo()` unconditionally would be wrong: `checkCopy` leaves its own undone step available for redo, and a block copy without a step would bring those entities back. After `insertAsBlock` no redo is needed, because `checkReadsAgain` has already looked at the result by then and nothing in `checkBlocks` follows.

Take an entity copy that wrongly leaves two steps, starting from depth 0. At present the loop undoes both, the bytes match and the input passes. With the helper the depth is 2 where only 0 or 1 is allowed, so `require` aborts. Now take a source with one block that the target lacks. At present only the validity of `result.record` is checked for that copy. With the helper the depth goes from 0 to 1, one undo must give back the earlier bytes, and the redo puts the block back before the whole source is inserted.

The price is two more `toBytes()` calls for each copied block and for the final insertion, which I accept for the small inputs a fuzzer usually works with. The existing checks on counts, block references and reading again all stay. I don't compare the bytes after the redo, because here redoing only serves to keep the copied blocks in place. What the target pins down is the number of steps and the exact bytes after one undo, for all three ways of copying into it.

@@ -36,9 +36,25 @@
     require(read.drawing->blocks().all().size() == drawing.blocks().all().size());
 }
 
+// For a target that had the bytes `before` and `depth` steps to undo until one copy was made into
+// it: the copy is one step at most, and one undo gives the bytes back. Tells whether there was a
+// step, which is undone then.
+bool checkOneUndo(Drawing &target, const QByteArray &before, int depth)
+{
+    Journal &journal = target.journal();
+    const bool hasStep = journal.undoDepth() != depth;
+    if (hasStep) {
+        require(journal.undoDepth() == depth + 1);
+        require(journal.undo());
+    }
+    require(target.toBytes() == before);
+    return hasStep;
+}
+
 void checkCopy(const Drawing &source, const std::vector<RecordId> &entities, Drawing &target)
 {
     const QByteArray before = target.toBytes();
+    const int depth = target.journal().undoDepth();
     CopyResult result;
     {
         // The group ends at the closing brace, so the copy is finished before it is counted and
@@ -54,26 +70,31 @@
     for (const RecordId entity : target.entities().all())
         require(!target.isType(entity, "INSERT") || isValid(target.blocks().find(target.tags(entity).text(2))));
     checkReadsAgain(target);
-    // Undo runs until nothing is left to undo, and then the target's bytes must equal those from
-    // before the copy.
-    while (target.journal().undo()) {
-    }
-    require(target.toBytes() == before);
+    checkOneUndo(target, before, depth);
 }
 
 void checkBlocks(const Drawing &source, Drawing &target)
 {
     for (const RecordId block : source.blocks().all()) {
+        const QByteArray before = target.toBytes();
+        const int depth = target.journal().undoDepth();
         const CopyResult result = copyBlock(source, block, target);
         require(!result || isValid(result.record));
+        // The block stays for those that follow. Without a step of its own there is nothing to redo
+        // but what checkCopy() undid, and that must not come back.
+        if (checkOneUndo(target, before, depth))
+            require(target.journal().redo());
         // wblock gives a block as a drawing of its own, and that drawing must read again.
         if (const std::unique_ptr<Drawing> own = wblock(source, block))
             checkReadsAgain(*own);
     }
     // The whole source goes in as a block named "whole", after its blocks were already copied one
     // by one.
+    const QByteArray before = target.toBytes();
+    const int depth = target.journal().undoDepth();
     insertAsBlock(source, target, QStringLiteral("whole"));
     checkReadsAgain(target);
+    checkOneUndo(target, before, depth);
 }
 
 } // namespace
